Show standard library failures in the error box as well. Today a command that fails with one of the program's own exceptions ends in the error box, but one that runs out of memory, or fails with any other exception derived from `std::exception`, gets past `RunCommand` and `RunCalculation` into the front end's event handling, where it can take the window and the user's list down with it. Such a failure should end just the command, with a readable message for exhausted memory and the exception's own text otherwise. The program's own failures must keep their messages and Calculate its line selection.

`RunCommand` and `RunCalculation` are where a failure is supposed to stop. Each calls the function it is given inside a `try` and has a single handler, `catch (const Exception& failure)`. `Exception` is the program's own class, derived from `std::exception`, so that handler matches `EConvertError`, `EFOpenError` and their siblings. It does not match `std::bad_alloc`, `std::length_error` or anything else the standard library throws, and those pass straight through both functions.

That matters because of who calls them. The Qt front end calls `RunCalculation` from a slot connected to `QPushButton::clicked`, and the Win32 one calls it when the `IDC_BUTTON1` command arrives. Neither an event loop nor a window procedure is a sound place for a C++ exception to arrive, and the likely result is that the process ends. The commands also handle large texts: the list field is allowed 64 MiB, and such a text exists as more than one string while a command works on it. Running out of memory is therefore a realistic failure, and the one after which the user most wants to keep the window.

Two examples show the difference. If a Calculate step throws `EConvertError` placed on line 3, the present code shows `ErrorBoxText(failure)` and then calls `SelectListLine(3)`; the new code does the same in the same order. If the step throws `std::bad_alloc`, the present code finds no matching handler, so there is no box and the exception leaves `RunCalculation`. With the new code the box comes up with "ﾒﾓﾘが足りません", finished by `ErrorBoxText` like any other message, no line is selected, and the function returns normally.

I could add the extra handlers to both functions, but they already repeat the same catch and the same `ShowErrorBox` call, and three handlers in two places would soon drift apart. Instead I put the whole policy into one local function, `RunToErrorBox`, which runs the command, shows the box if it fails, and returns the line of the failure, or 0 if there is none. `RunCommand` ignores the result, and `RunCalculation` uses it for the selection. `Exception::Line()` already uses 0 for a failure on no line, so the return value needs no new convention.

Converting the exceptions inside the steps would be the other option, and I reject it. The steps are meant to let failures escape, and tests rely on that for `SumIntoTotal` and `LoadFile`. A conversion there would also miss the handlers that a front end passes to `RunCommand` itself.

The order of the handlers is important. `Exception` derives from `std::exception`, so it has to come first, or its line number would be lost; `std::bad_alloc` has to come before the general handler for the same reason. Memory exhaustion gets its own text because `what()` on a `std::bad_alloc` is implementation-defined and means little to a user. For the remaining standard exceptions `what()` is the only information there is, so the box shows it. Both texts are wrapped in a temporary `Exception` and passed through `ErrorBoxText`, which keeps the closing full stop consistent.

Building a message after memory has run out needs a little memory itself. By the time the handler runs, the stack has been unwound and the step's own strings are released, so a short text should normally fit after a large request has failed. If even that fails, the second exception still escapes, and I accept that. Unwinding also destroys the `Busy` object of a step before the box appears, just as it does for the program's own failures. With no handler anywhere, the language does not even promise that this destructor runs.

I am not adding `catch (...)`. Something that is not derived from `std::exception` offers no text to show, and nothing suggests that the program throws such objects. The selection also stays outside the protected call, as it effectively is today, since an exception thrown inside a handler is not caught by that handler's own `try`. One effect on callers deserves a mention: both front ends run `FormCreate` through `RunCommand`, so a standard exception at that point now ends in the ordinary error box and start-up carries on, as already happens for an `Exception`.

Tests should throw `std::bad_alloc` and a `std::runtime_error` with a known text from a function given to `RunCommand` and to `RunCalculation`. They should expect no escape, exactly one box with the right text, and no selected line. A further case should throw an `EConvertError` with a place set and check that the box still comes before the selection of that line. The existing expectations that the bare steps throw should hold without change, because the steps themselves are not touched.

@@ -1,6 +1,11 @@
 #include "form/form.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "listio/file_loading.h"
 #include "listio/input_sum.h"
@@ -9,6 +14,10 @@
 namespace zoruka::form {
 
 namespace {
+
+// What the error box says when a command runs out of memory: the text of the
+// standard exception is the library's own and tells the user nothing.
+constexpr std::string_view kOutOfMemory = "ﾒﾓﾘが足りません";
 
 // The busy indicator for as long as it lives. It ends before the error box
 // comes up, since a failure leaves the command through it.
@@ -23,14 +32,31 @@
   FormView& view_;
 };
 
-}  // namespace
-
-void RunCommand(FormView& view, const std::function<void()>& command) {
+// Runs `command` to its end or its failure. A failure, the program's own or
+// the standard library's, is shown in the error box, which is gone again on
+// return: nothing derived from std::exception may reach a toolkit's event
+// loop. Returns the line the failure is on, or 0 when it is on no line or
+// the command did not fail.
+std::size_t RunToErrorBox(FormView& view, const std::function<void()>& command) {
   try {
     command();
   } catch (const Exception& failure) {
     view.ShowErrorBox(ErrorBoxText(failure));
+    return failure.Line();
+  } catch (const std::bad_alloc&) {
+    // What the command held is released by now, which leaves room for a
+    // short text.
+    view.ShowErrorBox(ErrorBoxText(Exception(std::string(kOutOfMemory))));
+  } catch (const std::exception& failure) {
+    view.ShowErrorBox(ErrorBoxText(Exception(failure.what())));
   }
+  return 0;
+}
+
+}  // namespace
+
+void RunCommand(FormView& view, const std::function<void()>& command) {
+  RunToErrorBox(view, command);
 }
 
 void Form::SumIntoTotal() {
@@ -70,15 +96,11 @@
 }
 
 void Form::RunCalculation(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const Exception& failure) {
-    // The box as for any command; once it is gone, the line it speaks of is
-    // shown selected, and the focus is left where the user had it. The busy
-    // indicator ended with the step.
-    view_.ShowErrorBox(ErrorBoxText(failure));
-    if (failure.Line() != 0) view_.SelectListLine(failure.Line());
-  }
+  // The box as for any command; once it is gone, the line it speaks of is
+  // shown selected, and the focus is left where the user had it. The busy
+  // indicator ended with the step.
+  const std::size_t line = RunToErrorBox(view_, step);
+  if (line != 0) view_.SelectListLine(line);
 }
 
 }  // namespace zoruka::form
